The demonstration's waits do not keep to the time they are given. In `WaitForJobMessage`, every record request or status text that is handled starts the full wait again, so a run of them can hold the caller far past `wait_ms`. The wait for the two LISTEN_REQ and the wait for the listen manager's answer and notification stretch in the same way. Each of these waits should have one fixed time limit, however many other messages arrive meanwhile. The time for the notification should count afresh from the incoming call. An ordinary successful run should print what it prints today.

`WaitForJobMessage` takes `wait_ms`, but it does not treat it as a limit on the call. Each round of its `for (;;)` loop calls `SetTimer` with the whole `wait_ms`, takes one message and kills the timer. When the message is a record request or a status text, the loop goes round and arms the full interval again. The parameter therefore limits the silence between two messages, not the time until the caller gets control back, and the comment in the function says as much.

Take `WaitForJobMessage(50)` with a status text after 40 ms and a record request after 80 ms, and ignore the handling time. At present the first round ends at 40 ms, the second at 80 ms, and the third arms another 50 ms, so null comes back at about 130 ms. If such messages keep coming less than 50 ms apart, it does not come back at all. With one deadline for the call, the second round arms only the 10 ms that are left and null comes back at 50 ms. The record request is then answered by the next wait.

The same weakness reaches the callers. The loop that waits for two LISTEN_REQ claims 200 rounds of at most 50 ms each, but a round can be longer, so the claim does not hold. In the other direction, a round that ends early because a job message arrived still uses up one of the 200. The job loop calls `WaitForJobMessage()` with the default of 10000 ms on every pass, so a job message that does not end the loop buys another ten seconds. A job message every nine seconds could keep it running indefinitely.

The cure is to fix a point in time once and measure every round against it. I put the message loop into `WaitForJobMessageUntil`, which takes a deadline, and let `WaitForJobMessage` compute a deadline from `wait_ms` and call it. The callers that pass 500 and 50 keep their form. The default argument goes away because the job loop was what used it, and the comment on `kWaitMs` has to change with it.

Arming the timer once before the loop would be shorter, but it is not enough. The queue gives a timer message only when no posted message waits, so a steady run of posted messages could hold the timeout back. Checking the deadline at the top of each round does not depend on the queue becoming empty. The price is that a message still queued when the time is up is left for the next call, or for the destructor of `DemoEndpoints` to release. For a demonstration I accept that.

The clock is `std::chrono::steady_clock`, which a change of the system time does not move. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 and the timer is never armed with 0. When nothing is left, the function returns null before it touches the timer. The timer may still expire a little before the deadline because it runs on the queue's own clock, but its message already ends the wait, so that does no harm.

For the LISTEN_REQ loop I replace the round counter with a deadline of `kWaitMs`, which equals the intended 200 times 50 ms. The 50 ms rounds stay, because the count has to be polled. The last round may begin just before the deadline, so the loop can overrun by up to 50 ms. The job loop gets a deadline before its first pass, and it is set anew once the call has been placed. Without that, a slow acceptance would eat into the time for the notification, which today has its full ten seconds.

A check should post status texts at intervals shorter than `wait_ms` and pin down that null comes back at about `wait_ms`, and that a job message arriving before the deadline is still handed out. The ordinary run should print the same lines and exit with 0 as before, since its messages probably arrive well inside these limits.

@@ -18,6 +18,7 @@
 #include "platform/message_queue.h"
 #include "platform/thread_messaging.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,8 +31,18 @@
 constexpr std::uint16_t kStatus = 0x802;
 constexpr std::uint16_t kJob = 0x900;
 constexpr std::uint32_t kJobId = 4711;
-// Bounds every wait on service start and stop, and is also the default wait for a job message.
+// Bounds every wait on service start and stop, and each phase of the scripted run that waits for
+// the service to do something.
 constexpr DWORD kWaitMs = 10000;
+
+using DemoClock = std::chrono::steady_clock;
+
+// The point in time wait_ms from now. Fixed once per wait, so that messages handled meanwhile do
+// not prolong it.
+DemoClock::time_point DeadlineAfter(DWORD wait_ms) {
+    return DemoClock::now() + std::chrono::milliseconds(wait_ms);
+}
+
 // This timer id is used only to end a blocked GetMessage. Its expiry shows up as a KV_WM_TIMER
 // message.
 constexpr UINT kTimeoutTimer = 0xFFFF;
@@ -64,12 +75,20 @@
     // The next message for the job, or null after the wait; meanwhile the
     // record service answers (preferences found, the controller list not)
     // and status texts are printed.
-    CKvMessage* WaitForJobMessage(DWORD wait_ms = kWaitMs) {
-        // Each round arms a fresh timeout. Every record request or status text handled therefore
-        // restarts the wait, so a steady run of them can keep the loop going well past wait_ms in
-        // total.
+    CKvMessage* WaitForJobMessage(DWORD wait_ms) {
+        return WaitForJobMessageUntil(DeadlineAfter(wait_ms));
+    }
+
+    // The same with a deadline, which several calls can share.
+    CKvMessage* WaitForJobMessageUntil(DemoClock::time_point deadline) {
+        // Each round arms the timer with the time that is left only. The deadline is checked here
+        // as well, because the timer gives no message while posted ones are waiting.
         for (;;) {
-            queue_->SetTimer(kTimeoutTimer, wait_ms);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - DemoClock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            queue_->SetTimer(kTimeoutTimer, static_cast<UINT>(left.count()));
             ThreadMessage posted;
             const bool got = queue_->GetMessage(posted);
             // The timer is killed whether or not a message came, so it does not stay armed into
@@ -166,11 +185,12 @@
                 service.GetHost().DescribeStart().c_str());
     // The tick manager asks for its configuration and listens on both
     // controllers before the job asks for a listen manager.
-    for (int i = 0; i < 200 && ListenRequests(capi) < 2; ++i)
+    const auto listen_deadline = DeadlineAfter(kWaitMs);
+    while (ListenRequests(capi) < 2 && DemoClock::now() < listen_deadline)
         if (CKvMessage* message = endpoints.WaitForJobMessage(50))
             message->Release();
-    // The loop gives up after 200 rounds of at most 50 ms each, so the count printed here can
-    // still be below 2.
+    // The loop starts no further round of 50 ms once kWaitMs has passed, so the count printed
+    // here can still be below 2.
     std::printf("tick manager: LISTEN_REQ to %zu controllers\n", ListenRequests(capi));
 
     // The watched number doubles as the entry's identifier. The listen manager travels as the
@@ -189,10 +209,12 @@
     // to 0.
     std::uint32_t manager_id = 0;
     bool notified = false;
+    // The time for the listen manager's answer; other job messages do not prolong it.
+    auto job_deadline = DeadlineAfter(kWaitMs);
     // Leaves on the notification, on a timeout (null message), or on a confirmation that is not
     // ACCEPTED.
     while (!notified) {
-        CKvMessage* message = endpoints.WaitForJobMessage();
+        CKvMessage* message = endpoints.WaitForJobMessageUntil(job_deadline);
         if (message == nullptr)
             break;
         if (message->GetKind() == KV_MSG_KIND_CONFIRMATION) {
@@ -208,6 +230,8 @@
                 call.calling_number = "0301111";
                 capi.IncomingCall(call);
                 std::printf("network: call from 0301111 to 0891234\n");
+                // The notification has its own time, counted from the call.
+                job_deadline = DeadlineAfter(kWaitMs);
             } else {
                 message->Release();
                 break;
